The section preview draws a rectangular section with only its four corner bars whenever the bar layout has no arrangement for the bar count at that width. A count of 20 on a 300 x 500 or a 610 x 610 section looks like a 4-bar column, and nothing tells the user the picture is wrong. For a count above four, the preview should show that many bars, sensibly spread round the section, odd counts included. An absurdly large count must not flood the picture. Arrangements that the layout already has must stay as they are.

The preview of a counted section works in two stages. `draw_counted_bars` puts the four corner bars, then asks `layout_row` for the further bars on the side faces and on the bottom and top faces. `layout_row` returns the first row whose count matches, whose range satisfies `r.lo < b && b <= r.hi`, and whose stance fits. If there is none, it returns `nullptr`, the `if` is skipped, and the function returns four bars.

That silent path is the whole problem. The preview exists to show how many bars a section has, and here it shows a wrong number that looks plausible. The column modules pass their own bar count to `BPUTFIG1`, so a count with no row can probably come straight from what a user enters.

The rows for 20 bars show how this happens. The first covers widths over 400 up to 600, and the next starts over 620. At 610 x 610 neither matches: 610 is not at most 600, and it is not over 620. The picture therefore has 4 bars, while a section of 600 has its full 20. A width of 300 with 20 bars lies below the first of these rows and gets 4 bars as well.

The gap between 600 and 620 looks like a slip, because the 18-bar row just above also begins at 620. I let the 20-bar row run to 620, so a 610 section keeps the pattern that a 600 section has: six further bars on each side face and two each on the bottom and the top. With the four corners, that makes 20. The next row still starts over 620, so no other width changes its arrangement.

Extending rows cannot solve the rest. Filling in each missing width would mean inventing a layout for every one, and counts that have no row at all, such as the odd ones, would still fall through. I prefer a general placement that applies only when no row matches and the count is above four. Every section that has a row then still goes through the same loops as before, in the same drawing order.

The general rule follows from the geometry. With equal numbers on opposite faces, an even count has count / 2 gaps between neighbouring bars along one horizontal and one vertical face together. I share those gaps in proportion to the distances between the corner bars, so the spacing comes out roughly equal all round. Each direction needs at least one gap, because the corner bars are always there, so I clamp the horizontal share between 1 and `gaps - 1`.

Take 20 bars on 300 x 500. The preview draws one unit per millimetre at this size, with corner bars 40 in from the faces, so they stand 220 apart across and 420 apart in depth. There are 10 gaps, and 10 * 220 / 640 is about 3.44, which rounds to 3 across and leaves 7 up the sides. That gives two further bars each on the bottom and the top and six on each side: 4 + 4 + 12 = 20. The present code draws 4 for the same input.

An odd count cannot be split evenly between opposite faces, so one face has to take the extra bar. I give the bottom face one more gap than the top, which keeps its bars evenly spaced instead of squeezing a bar in between two others. For 7 bars on 300 x 400 there are 3 gaps, one across and two up the sides. Each side face gets a middle bar and the bottom face gets another, so the picture shows 7 bars where it shows 4 today.

Narrow sections need care. When the width is under 80, the left corner bar's centre lies right of the right one's, so the distance between them is negative. I treat a negative distance as zero when sharing out the gaps, which sends nearly all of them to the side faces. If both distances are zero, the share falls back to one half, which avoids a division by zero. The corner bars themselves stay where they are put today.

The new placement also creates a risk that the old fallthrough did not have: its loops run as long as the count says. A mistyped count in the millions would fill the display list and could stall the dialog. I therefore limit the fallback to 132 bars. The largest section is drawn 800 units across, and a dot is 24 units wide, so 132 dots already stand almost edge to edge round its outline. A higher count would add no information to the picture.

The even spacing itself is already written out in `draw_placed_bars`, once for each direction. I move that expression into a small helper and use it in both places, keeping the order of its arithmetic so that the coordinates of the placed bars do not shift by a rounding. I considered calling `draw_placed_bars` for the fallback, but it puts the same number of bars on the bottom and the top, so it cannot draw an odd count. The new bars go through `put_bar` like the others, so they are in the returned list that records where bars stand.

A test should count the bars drawn for 20 on 300 x 500 and on 610 x 610, and for 7 on 300 x 400. It should check that no two centres coincide, that the 610 section follows the 600 pattern, and that a count of a million draws 132 dots. It should also compare one section that has a row, and one placed section, with the coordinates they have today, since neither should move.

@@ -12,7 +12,8 @@
 namespace {
 
 // A row of the bar layout: the further bars, besides the four corner bars, of a bar
-// count on sections with lo < B <= hi (mm).
+// count on sections with lo < B <= hi (mm). A count without a row for a width has its
+// bars spread evenly round the section (put_even_bars).
 struct LayoutRow {
   int count;
   int lo, hi;
@@ -56,7 +57,7 @@
        {inner(0.33f), inner(0.67f)}},
       {18, 620, kNoMost, Stance::Any, {inner(0.2f), inner(0.4f), inner(0.6f), inner(0.8f)},
        {inner(0.25f), mid, inner(0.75f)}},
-      {20, 400, 600, Stance::Any,
+      {20, 400, 620, Stance::Any,
        {edge(0.14f), edge(0.29f), edge(0.43f), edge(0.57f), edge(0.71f), edge(0.86f)},
        {edge(0.33f), edge(0.67f)}},
       {20, 620, 800, Stance::Any, {inner(0.17f), inner(0.33f), mid, inner(0.67f), inner(0.83f)},
@@ -94,6 +95,7 @@
   return rows;
 }
 
+// The row of a count on a section of B x H, or null where the layout has none.
 const LayoutRow* layout_row(int count, int b, int h) {
   for (const LayoutRow& r : layout_rows()) {
     if (r.count == count && r.lo < b && b <= r.hi && stands(r.stance, b, h)) return &r;
@@ -116,8 +118,47 @@
   drawn.push_back({x, y});
 }
 
+// The place of bar i of a face, counted from 0 at the corner bar at `from` to `gaps` at
+// the one at `to`, the bars between them evenly apart.
+float even_place(float from, float to, int i, int gaps) {
+  return from + (to - from) * static_cast<float>(i) / static_cast<float>(gaps);
+}
+
+// The most bars that put_even_bars draws, corner bars included: round the largest section
+// drawn, 800 units square, so many dots of 24 units stand side by side. More would show
+// nothing further, and a mistyped count would flood the picture.
+constexpr int kMostEvenBars = 132;
+
+// Draws the further bars, besides the four corner bars, of a count above four that no
+// layout row places: as many on the left as on the right face and on the bottom as on the
+// top face, shared between the two directions by the distances of the corner bars, so
+// that the bars stand about equally far apart all round. The odd bar of an odd count goes
+// to the bottom face.
+// Mended: such a count (20 bars on 300 x 500) was drawn as its four corner bars alone.
+void put_even_bars(std::vector<DrawnBar>& drawn, int count, const SectionFrame& f) {
+  const float x1 = f.xl + f.c, x2 = f.xr - f.c;
+  const float y1 = f.yb + f.c, y2 = f.yt - f.c;
+  // In a section thinner than twice the cover the corner bars have changed sides: no
+  // room between them.
+  const float wide = std::max(0.0f, x2 - x1), deep = std::max(0.0f, y2 - y1);
+  const float share = wide + deep > 0.0f ? wide / (wide + deep) : 0.5f;
+  const int bars = std::min(count, kMostEvenBars);
+  // The gaps between the bars along one face across and one face upwards together.
+  const int gaps = bars / 2;
+  const int top = std::clamp(static_cast<int>(std::lround(static_cast<float>(gaps) * share)), 1, gaps - 1);
+  const int bottom = top + bars % 2;
+  const int side = gaps - top;
+  for (int j = 1; j < side; ++j) {
+    const float y = even_place(y1, y2, j, side);
+    put_bar(drawn, x1, y);
+    put_bar(drawn, x2, y);
+  }
+  for (int i = 1; i < bottom; ++i) put_bar(drawn, even_place(x1, x2, i, bottom), y1);
+  for (int i = 1; i < top; ++i) put_bar(drawn, even_place(x1, x2, i, top), y2);
+}
+
 // The bars of a section drawn by the bar-layout rows of BPUTFIG1: a count, placed by the
-// count and the width.
+// count and the width, or evenly round the section where the layout has no row for them.
 std::vector<DrawnBar> draw_counted_bars(int count, int b, int h, const SectionFrame& f) {
   std::vector<DrawnBar> drawn;
   const float x1 = f.xl + f.c, x2 = f.xr - f.c;
@@ -140,6 +181,8 @@
       put_bar(drawn, across_x(f, p), y1);
       put_bar(drawn, across_x(f, p), y2);
     }
+  } else if (count > 4) {
+    put_even_bars(drawn, count, f);
   }
   return drawn;
 }
@@ -151,12 +194,12 @@
   const float x1 = f.xl + f.c, x2 = f.xr - f.c;
   const float y1 = f.yb + f.c, y2 = f.yt - f.c;
   for (int i = 0; i < nh; ++i) {
-    const float x = nh > 1 ? x1 + (x2 - x1) * static_cast<float>(i) / static_cast<float>(nh - 1) : x1;
+    const float x = nh > 1 ? even_place(x1, x2, i, nh - 1) : x1;
     put_bar(drawn, x, y1);
     put_bar(drawn, x, y2);
   }
   for (int j = 1; j + 1 < nv; ++j) {
-    const float y = y1 + (y2 - y1) * static_cast<float>(j) / static_cast<float>(nv - 1);
+    const float y = even_place(y1, y2, j, nv - 1);
     put_bar(drawn, x1, y);
     put_bar(drawn, x2, y);
   }
